Settings are read only from the user's own key below HKEY_CURRENT_USER, so an administrator who prepares a computer for many users cannot give them a shared word list or other starting values. Every new account begins with the program's built-in settings. Let readSettings also accept defaults for the whole computer, kept below HKEY_LOCAL_MACHINE under the same key path and value names. A valid value of the user's own must still win, value by value. With no defaults on the computer, reading must give what it gives today. Saving stays per user.

Today readSettings opens kSettingsKey below HKEY_CURRENT_USER and returns at once when that key does not open. A user who has never stored anything therefore ends up with exactly the values that the caller put in, and nothing outside the user's own part of the registry can influence them. On a shared computer, someone who wants all accounts to start with the same word list has to write the values into each account separately.

The natural place for such defaults is HKEY_LOCAL_MACHINE, under the same path and the same value names. An administrator can then set up one account and copy its values across, and there is no second set of names to maintain. The order has to be decided per value, not per key. The main window probably stores the choice of view on its own through writeBestFirst, so a user's key can exist with a single value in it. If the mere presence of the user's key hid the computer's defaults, that one click would make the shared word list disappear.

I considered running the whole reading code twice, first for the computer and then for the user, with the second pass overwriting the first. That would give the right precedence too, but the rule would be implicit in the order of two calls. I prefer a small LayeredKey class in the anonymous namespace that holds two RegistryKey objects and answers each query from the user's key first. If it offers queryDword and queryString with the same signatures as RegistryKey, readNumber can keep calling key.queryDword(name) unchanged, and each value name is still queried and applied at most once by readSettings.

Take a number whose field holds 3 on entry, while the computer's key holds 4 for it. If the user has no key, the present code returns early and the field stays 3; with the layered lookup, queryDword finds nothing for the user, takes 4 from the computer's key, and the field becomes 4. If the user has stored 6, the result is 6 both before and after, because the computer's key is consulted only when the user's key yields no value. If the user's key opens but lacks this value, the field stays 3 today and becomes 4 afterwards.

The early return needs care. It must now happen only when neither key opens, so that a computer without either key still leaves every field as the caller set it. When just one of them opens, LayeredKey has to remember which one. I do not want to query a RegistryKey that failed to open, since how it answers then would have to be checked in its implementation, so two flags record the outcome of each openForReading call and guard the queries.

RegistryKey returns an empty optional for a value of the wrong type and for text over the given bound. A malformed value of the user's therefore falls through to the computer's default, and if that is malformed too, the field keeps what it had. An empty string is different: it is a valid REG_SZ, so the optional holds a value and the user's empty word list path wins. That is right, because an empty path is how a user asks for the program's default list.

Writing needs no change, as ordinary accounts usually may not write below HKEY_LOCAL_MACHINE, and one user's choices should not become everyone's. One consequence is worth knowing: OK in Options stores every value for that user, so later changes to the computer's defaults no longer reach them. That seems acceptable for defaults, as opposed to enforced policy. A 32-bit build on 64-bit Windows also reads the redirected view of HKEY_LOCAL_MACHINE\Software, so whoever deploys the defaults has to write them there.

A test should pin down four cases: only the computer's key present, both keys holding the same value name, a user's key that lacks one value, and neither key present. It should redirect HKEY_LOCAL_MACHINE to a scratch key instead of touching the real one. The comment at the top of the file describes a single key for reading, so it has to mention the second one, and the comment on the early return has to speak of both keys.

@@ -1,19 +1,54 @@
 /*
  * Reads and writes the user's settings as values under one registry key below HKEY_CURRENT_USER.
- * readSettings opens the key for reading and changes a field only when its value is there, while
- * writeSettings and writeBestFirst create the key when needed before writing. UserSettings keeps
+ * readSettings changes a field only when its value is there or, as a default for every user of the
+ * computer, in the same key below HKEY_LOCAL_MACHINE; the user's own value goes first. Only the
+ * user's key is written: writeSettings and writeBestFirst create it when needed. UserSettings keeps
  * the leave-out kinds as one bitmask, but the registry holds each kind as its own 0/1 DWORD; both
  * directions map between the two through the kLeaveOutValues table.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "settings/registry_key.h"
 
 namespace scramblo {
 
 namespace {
+
+// The settings key of the user with that of the computer behind it. Each value is looked up on its
+// own: one that is missing or malformed in the user's key is taken from the computer's key.
+class LayeredKey {
+  public:
+    // Opens both keys for reading; false when neither is there.
+    bool openForReading() {
+        userOpen_ = user_.openForReading(HKEY_CURRENT_USER, kSettingsKey);
+        computerOpen_ = computer_.openForReading(HKEY_LOCAL_MACHINE, kSettingsKey);
+        return userOpen_ || computerOpen_;
+    }
+
+    std::optional<uint32_t> queryDword(const char* name) const {
+        std::optional<uint32_t> value;
+        if (userOpen_) value = user_.queryDword(name);
+        if (!value && computerOpen_) value = computer_.queryDword(name);
+        return value;
+    }
+
+    std::optional<std::string> queryString(const char* name, size_t maxLength) const {
+        std::optional<std::string> value;
+        if (userOpen_) value = user_.queryString(name, maxLength);
+        if (!value && computerOpen_) value = computer_.queryString(name, maxLength);
+        return value;
+    }
+
+  private:
+    RegistryKey user_;
+    RegistryKey computer_;
+    bool userOpen_ = false;
+    bool computerOpen_ = false;
+};
 
 // Pairs a registry value name with the single leave-out bit it stores, so that reading and writing
 // walk the same pairs.
@@ -33,9 +68,9 @@
 }  // namespace
 
 void readSettings(UserSettings& settings) {
-    RegistryKey key;
-    // Without the key, every field keeps the value the caller put in.
-    if (!key.openForReading(HKEY_CURRENT_USER, kSettingsKey)) return;
+    LayeredKey key;
+    // Without either key, every field keeps the value the caller put in.
+    if (!key.openForReading()) return;
     auto readNumber = [&key](const char* name, uint32_t& setting) {
         if (auto value = key.queryDword(name)) setting = *value;
     };
